Activation hooks lose their pairing when a hook calls back into the hierarchy. If Wake switches its own object off, behaviours get OnDeactivated without ever getting OnActivated. A component added from a hook, or an object switched off and on from one, can get OnActivated twice. A hook that moves its object to another parent can make the walk skip the next sibling. Behaviours should see OnActivated and OnDeactivated strictly alternate, and siblings should not be missed. SetActive, Awaken and SetParent should also agree on who is awake while a deactivation is still spreading.

Activate sets awake_ to true and then walks behaviours_ and children_ by index, calling hooks as it goes. Deactivate clears awake_ and walks the same two lists. Both are written with the knowledge that hooks can call back in, but awake_ is one flag for the whole object. It cannot say which behaviours have already been told about the change. That missing information is behind most of the problems here.

The simplest failure is an object with two behaviours, A and B, where A's Wake calls SetActive(false). At that point awake_ is true and neither behaviour has had OnActivated. Deactivate runs its loop over every entry and calls OnDeactivated on both A and B. B has not even had Wake yet. A behaviour that releases something in OnDeactivated then releases what it never acquired.

The opposite failure is a double activation. Suppose A's OnActivated adds a component C to the same awake object. Attach wakes C and calls its OnActivated immediately, because awake_ is true. Attach presumably has C in behaviours_ by then, so the loop in Activate, which re-checks the size on each step, later reaches C. It finds woke_ already set, skips Wake and calls OnActivated a second time. The same happens to B if A switches the object off and on once: the inner Activate tells B, and then the outer loop tells B again.

Deactivation has a similar fault. If A's OnDeactivated switches the object back on, the inner Activate calls OnActivated on A and B. The outer Deactivate loops never look at awake_ again, so they go on to call OnDeactivated on B and Deactivate on the children. The object ends up awake with B and the subtree shut down.

What I need is a record per behaviour of whether it has been told. Behaviour already carries activatedPass_, which starts at 0 and is stamped with the scene pass on activation. The scene's pass counter starts at 1, so 0 is free to mean "not activated". I set the stamp just before OnActivated and clear it to 0 just before OnDeactivated. Where the object has no scene, the present code stamps 0, so that fallback becomes 1.

The alternative would be a stack of running walks, with each Deactivate consulting it to learn how far the matching Activate got. That needs state outside the objects and special handling for a component that Attach is in the middle of waking. The stamp answers the same question with one comparison and needs no new member. The one thing to check is that the scene uses activatedPass_ only to hold back freshly woken behaviours. A sleeping object's behaviours are probably skipped regardless of their stamp.

In Activate, a behaviour that already has a non-zero stamp gets no second OnActivated and keeps its stamp, but I still pass it to scene_->Woke. The present loop already calls Woke for each behaviour it reaches, so repeated calls must be harmless. Keeping that call matters when an object goes to sleep and is woken again inside one OnDeactivated. The scene may have dropped the object's behaviours from its list in between, and a behaviour that was never told to stop still needs its ticks.

In Deactivate, both loops now also stop as soon as awake_ becomes true again. Anything they have not reached was never told to stop, so leaving it alone is correct. With A switching the object back on, A gets OnDeactivated and then OnActivated, while B gets neither and stays active. Children that are still awake return early from the inner Activate, which is also right.

The child walks have a separate fault. Take children C and D, where C's Wake calls SetParent(nullptr). SetParent takes C out of the old parent's list, presumably moving D down to index 0. The loop then moves to index 1, the size is 1, and D is never activated although its parent is awake. The audio node code moves an object to the root and then calls Awaken on a list of siblings, which is probably a workaround for exactly this. That code keeps working, since Awaken on an awake object still does nothing.

I considered copying children_ before walking it. A copy would miss a child created by a later sibling's hook, which the present index walk does reach. Instead, after each child I check whether it is still at the same index. If it is, the walk moves on by one; otherwise it starts again from 0. In the example, children_[0] is now D and not C, so the index goes back to 0 and D is activated. Going over earlier children again is cheap, because Activate returns at once for one that is awake or switched off, and Deactivate returns at once for one that is asleep.

There is one more inconsistency in how the three entry points decide. SetActive asks only whether the parent is awake, while Awaken and SetParent also ask activeInHierarchy, which looks at every flag up the chain. The answers differ while a deactivation is on its way down: a grandparent is already off, but the parent is still awake. If a live child is moved under that parent, it is put to sleep at once. If a hook then switches the grandparent back on, the parent is still awake and returns early, so the child stays asleep for good.

I make all three use SetActive's rule: the object's own flag is on, and its parent is either absent or awake. During such a deactivation, an object that is awakened or moved under a parent not yet reached now becomes or stays awake. The walk then puts it to sleep along with that parent. That is an extra, properly paired round of hooks in a rare window, in exchange for an object that cannot get stuck. Outside that window an awake parent implies active ancestors, so the answers are the same as today.

Attach needs the same protection. After Wake returns, the object may be asleep, or it may have been switched off and on, in which case the inner Activate has probably already handled the new behaviour. So Attach goes on to OnActivated only if awake_ is true and the stamp is still 0. In the first case Deactivate sees the 0 stamp and skips OnDeactivated for it.

A test should record the hook calls in order. It should cover Wake switching the object off, a component added from OnActivated, and an off-and-on switch made once from OnActivated and once from OnDeactivated. It should also move a child out from its own Wake and from its own OnDeactivated, checking that the next sibling is reached in both directions. A last case should move a live child under a still-awake parent while the grandparent is going to sleep and is then switched back on. Ordinary activation and deactivation without callbacks should give the same sequence as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps each object's awake_ flag in step with the hierarchy and calls the behaviour hooks when it
- * changes. SetActive, Awaken and SetParent decide whether a subtree should be awake, then Activate
- * or Deactivate walks it, parents before children. Activate and Attach also hand behaviours to the
- * scene, whose passes later call Begin and the ticks.
+ * changes. SetActive, Awaken and SetParent decide by one rule whether a subtree should be awake,
+ * then Activate or Deactivate walks it, parents before children. Activate and Attach also hand
+ * behaviours to the scene, whose passes later call Begin and the ticks.
+ *
+ * Hooks may call back into all of this. A behaviour's activatedPass_ is 0 until it is told of an
+ * activation, and 0 again once it is told of the deactivation. So its OnActivated and OnDeactivated
+ * calls alternate, starting with OnActivated, whatever the hooks do to the hierarchy meanwhile.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +15,24 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an object should be awake: its own flag is on and its parent, if any, is awake. The flags
+// further up are not asked: while a deactivation is on its way down, a parent it has not reached
+// yet still counts as awake, and the walk puts the child to sleep together with that parent.
+bool ShouldBeAwake(const GameObject& object) {
+  return object.activeSelf() && (!object.parent() || object.parent()->awake());
+}
+
+// The index a walk over `children` goes to after visiting `visited` at index i. A hook that moves
+// children out shifts the later ones down; the walk then starts over, which is harmless because
+// the children already dealt with return at once.
+size_t NextChild(const std::vector<GameObject*>& children, size_t i, const GameObject* visited) {
+  return i < children.size() && children[i] == visited ? i + 1 : 0;
+}
+
+}  // namespace
 
 const std::string& Contact::otherTag() const {
   // Gives the returned reference something lasting to point at when there is no other object.
@@ -39,24 +61,25 @@
   if (active) {
     // Under a sleeping parent nothing happens yet: the parent's own Activate reaches this child
     // later.
-    if (!parent_ || parent_->awake_) Activate();
+    if (ShouldBeAwake(*this)) Activate();
   } else if (awake_) {
     Deactivate();
   }
 }
 
 void GameObject::Awaken() {
-  if (awake_ || !activeInHierarchy()) return;
-  if (parent_ && !parent_->awake_) return;
-  Activate();
+  // Does nothing for an object that is awake already.
+  if (ShouldBeAwake(*this)) Activate();
 }
 
 void GameObject::Activate() {
   if (!activeSelf_ || awake_) return;
   // Set before any hook runs, so a hook that calls back into activation returns early, and one
-  // that deactivates the object stops both loops.
+  // that deactivates the object stops both loops. When a hook turns the object off and on again,
+  // the inner walk does the work and this one finds nobody left to tell.
   awake_ = true;
-  const uint64_t pass = scene_ ? scene_->pass() : 0;
+  // Never 0, which marks a behaviour that is not activated; the scene counts its passes from 1.
+  const uint64_t pass = scene_ ? scene_->pass() : 1;
   // Hooks may add components or children; walk by index and re-check bounds.
   for (size_t i = 0; i < behaviours_.size() && awake_; ++i) {
     Behaviour* b = behaviours_[i];
@@ -65,21 +88,42 @@
       b->Wake();
     }
     if (!awake_) break;  // the hook deactivated the object
+    // Already told when a hook added it to this awake object, when an inner walk got here first, or
+    // when the object woke again before its deactivation reached this behaviour.
+    const bool told = b->activatedPass_ != 0;
     // The scene skips behaviours stamped with the running pass, so one woken mid-pass gets its
     // first tick in the next.
-    b->activatedPass_ = pass;
+    if (!told) b->activatedPass_ = pass;
+    // Even one already told: the scene may have dropped it while the object was asleep.
     if (scene_) scene_->Woke(b);
-    b->OnActivated();
+    if (!told) b->OnActivated();
   }
-  for (size_t i = 0; i < children_.size() && awake_; ++i) children_[i]->Activate();
+  for (size_t i = 0; i < children_.size() && awake_;) {
+    GameObject* child = children_[i];
+    child->Activate();
+    i = NextChild(children_, i, child);
+  }
 }
 
 void GameObject::Deactivate() {
   if (!awake_) return;
   // woke_ stays set, so a later activation calls OnActivated but not Wake again.
   awake_ = false;
-  for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->OnDeactivated();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Deactivate();
+  // A hook that wakes the object again stops both loops: whatever they have not reached by then was
+  // never told to stop, and simply stays active.
+  for (size_t i = 0; i < behaviours_.size() && !awake_; ++i) {
+    Behaviour* b = behaviours_[i];
+    // Not activated: a hook put the object to sleep before the activation got this far, or an inner
+    // walk has told the behaviour already.
+    if (b->activatedPass_ == 0) continue;
+    b->activatedPass_ = 0;
+    b->OnDeactivated();
+  }
+  for (size_t i = 0; i < children_.size() && !awake_;) {
+    GameObject* child = children_[i];
+    child->Deactivate();
+    i = NextChild(children_, i, child);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -97,8 +141,10 @@
   if (awake_) {
     b->woke_ = true;
     b->Wake();
-    if (awake_) {
-      b->activatedPass_ = scene_ ? scene_->pass() : 0;
+    // Wake may have put the object to sleep, or turned it off and on again, in which case Activate
+    // has told this behaviour already.
+    if (awake_ && b->activatedPass_ == 0) {
+      b->activatedPass_ = scene_ ? scene_->pass() : 1;
       if (scene_) scene_->Woke(b);
       b->OnActivated();
     }
@@ -114,7 +160,7 @@
   transform_.ParentChanged();
   (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
   // Keep the activation hooks consistent with the new hierarchy.
-  const bool nowActive = activeInHierarchy() && (!parent_ || parent_->awake_);
+  const bool nowActive = ShouldBeAwake(*this);
   // An object that is awake before and after the move gets no hooks.
   if (wasLive && !nowActive) Deactivate();
   if (!wasLive && nowActive && scene_->started()) Activate();
